The writers of the compressed integer forms accept any number, even one that the form cannot hold. The excess high bits are lost without notice, and the help file we compile ends up with a different, plausible-looking value. For example, a count of 40000 written in the byte-based unsigned form reads back as 7232. A number outside the range of its compressed form should make the write fail with ErroreGuida, carrying a Polish sentence that gives the number and the allowed range, and the output buffer should stay untouched. Numbers within range must produce the same bytes as today.

The compressed forms spend their low bit on a flag, so the longest form of a number has one bit less than its storage. For scriviCu16 the long form is a word holding v*2+1, which leaves 15 bits for the value. The present comment already says that this fits only for v up to 32767, yet the function does nothing when v is larger. It passes the result to scriviU16, which masks two bytes out of its argument and drops the rest.

Take 40000 in scriviCu16. It is not below 128, so the word should hold 80001, which is 0x13881. scriviU16 keeps 0x3881 and appends the bytes 0x81 and 0x38. The flag bit is still set, so the result is a well-formed number, and halving 0x3881 gives 7232. With the range check, the same call throws ErroreGuida with "Liczba 40000 wykracza poza zakres pliku pomocy (od 0 do 32767)." and appends nothing.

The signed writer has the same weakness, with a more surprising result. Its long form stores (v + 16384)*2 + 1, so the 15 bits cover -16384 to 16383. For 16384 the formula gives 65537, scriviU16 keeps 1, and that word stands for -16384: the value lands at the opposite end of the range. scriviCu32 has the same limit one size up, because v*2+1 fits in 32 bits only for v up to 2147483647, and at 2147483648 the product wraps to leave 1, which stands for zero.

These numbers are not always small constants. Scrittore.cpp passes the size of a zone list to scriviCu16, a paragraph's spazioSopra to scriviCs16 and an image height to scriviCu32. Such values probably depend on the source being compiled, so an oversized one is an input problem that deserves a message. Checking at each call site would repeat the limits wherever a compressed number is written. The limits follow from the encoding, so they belong beside the functions that encode.

I put the comparison in one local function, controlla, which takes the value and both bounds as qint64. That type holds every unsigned, int and std::uint32_t value the three writers can receive, so no conversion can hide an excess before the comparison. The bounds are named constants next to it, with a comment explaining where they come from. Clamping to the nearest limit would be the other obvious choice, but it would still write a number nobody asked for, so I prefer to fail.

For the exception I use ErroreGuida, since it already carries a Polish sentence for the user, and a new type would have to be known to callers. I do not go through danneggiato, because its sentence says that the help file is damaged, which is wrong when we are the ones writing it. The new text gives the number and the range instead. Whether the code around Scrittore.cpp catches ErroreGuida still has to be checked; if it does not, the exception travels further up than is convenient.

The check comes first in each writer, before any append, so a refused number leaves the buffer as it was. It also runs before the arithmetic in scriviCs16, where v + 16384 could overflow an int for a very large v. I leave scriviU16 without a check: it writes a plain word and masks on purpose, and scriviU32 relies on it for its two halves. For numbers in range the choice between the short and the long form is unchanged, so the bytes are too.

A test should pin both sides of each limit. 32767 must be accepted by scriviCu16 and give the bytes 0xFF 0xFF, while 32768 must throw. For scriviCs16, -16384 gives 0x01 0x00 and 16383 gives 0xFF 0xFF, while -16385 and 16384 must throw. For scriviCu32, 2147483647 gives four bytes of 0xFF and 2147483648 must throw. Each refused case should start from a non-empty buffer and compare it afterwards, and one case should check that the message contains the number and both bounds.

@@ -3,7 +3,9 @@
  * compressed integer forms. Every read goes through serve or vai, which throw ErroreGuida through
  * danneggiato, naming the part being read. So a read past the end becomes an error rather than an
  * out-of-range access. In the compressed forms the low bit is a flag: when clear, the value fits
- * in one short unit; when set, the value spans two units.
+ * in one short unit; when set, the value spans two units. The flag costs one bit of the range, so
+ * the writers of the compressed forms throw ErroreGuida for a value that does not fit, instead of
+ * writing a different number.
  */
 #include "Lettore.h"
 
@@ -94,6 +96,31 @@
     return static_cast<std::int32_t>(w >> 1) - 16384;
 }
 
+namespace {
+
+// Limits of the two-unit compressed forms. The flag takes the low bit, which leaves 15 bits of a
+// word and 31 bits of a 32-bit value. The signed form is biased by 16384, so its 15 bits are
+// split around zero.
+constexpr unsigned massimoCu16 = 32767;
+constexpr int minimoCs16 = -16384;
+constexpr int massimoCs16 = 16383;
+constexpr std::uint32_t massimoCu32 = 2147483647;
+
+// Throws when v lies outside minimo..massimo, both included. The writers call it before they
+// append anything, so a refused value leaves the buffer as it was. 64 bits hold every value that
+// the writers accept as an argument.
+void controlla(qint64 v, qint64 minimo, qint64 massimo) {
+    if (v < minimo || v > massimo)
+        throw ErroreGuida(
+            QStringLiteral("Liczba %1 wykracza poza zakres pliku pomocy (od %2 do %3).")
+                .arg(v)
+                .arg(minimo)
+                .arg(massimo));
+}
+
+} // namespace
+
+// Plain words are not checked: only the low 16 bits of v are written.
 void scriviU16(QByteArray& b, unsigned v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
@@ -105,23 +132,29 @@
 }
 
 // Inverse of cu16. Values below 128 go in one byte as v*2, others as a word holding v*2+1, which
-// fits only for v up to 32767.
+// fits only for v up to 32767. Larger values throw.
 void scriviCu16(QByteArray& b, unsigned v) {
+    controlla(v, 0, massimoCu16);
     if (v < 128)
         b.append(static_cast<char>(v * 2));
     else
         scriviU16(b, v * 2 + 1);
 }
 
+// Inverse of cs16. Example: 100 becomes (100 + 16384)*2 + 1 = 32969, written as a word. Values
+// outside -16384 to 16383 throw.
 void scriviCs16(QByteArray& b, int v) {
+    controlla(v, minimoCs16, massimoCs16);
     if (v >= -64 && v < 64)
         b.append(static_cast<char>((v + 64) * 2));
     else
         scriviU16(b, static_cast<unsigned>(v + 16384) * 2 + 1);
 }
 
-// Inverse of cu32. Example: 40000 becomes 80001, written as a 32-bit value.
+// Inverse of cu32. Example: 40000 becomes 80001, written as a 32-bit value. That form fits only
+// for v up to 2147483647; larger values throw.
 void scriviCu32(QByteArray& b, std::uint32_t v) {
+    controlla(v, 0, massimoCu32);
     if (v < 32768)
         scriviU16(b, v * 2);
     else
